The tests of FolderDrop::files() compare only the front of the returned list. A regression that loses, repeats or reorders the paths behind the front would pass them unnoticed. The window depends on that whole list, because the overlay tells a person when several folders hover and which one is taken.

The uri-list tests should pin down the complete result, including its order and entries that are passed over between two files. The window tests should also cover mixed drags: folders in the other order, several files without a folder, files beside folders, and several folders while the pointer moves.

FolderDrop::files() returns a vector, and its declaration promises the dragged files that are on this machine, in their order. The helper firstFile() in this test reduces that vector to an optional holding files.front(). Each list that goes through the helper is therefore judged by a single path, and whatever stands behind the front is discarded before any comparison takes place.

This matters because the rest of the list has a use. MainWindowModel::hover() takes a vector of folders, and the model keeps the names of the hovering folders where there are several. The title "Drop one folder" and the text that names the folder to be taken depend on more than the first path. A fault further back in the list would therefore reach the person who is dragging.

Take the list with /srv/garden followed by /srv/bakery. Today firstFile() gives "/srv/garden", and the check passes. It would pass just the same if files() returned only the garden, or the garden twice, or the garden followed by something unrelated. Comparing the complete vector with garden and bakery fails in all three of those cases and passes only for the promised result.

The passed-over entries have a similar gap. The comment in that test says that an entry which is no file URL is skipped without ending the list. Its example puts the web address first, so a path can only come from behind it, and that half is proven. What is not tried is a web address between two files, where the front is already settled before the skipped entry is met.

For the list garden, web address, bakery, firstFile() would give "/srv/garden" even if files() stopped at the web address. With the whole vector compared, such a stop yields a vector with one path where two are expected, so the check fails. I use the same arrangement for the file URL that names another host, since that is a separate reason for skipping an entry and could go wrong by itself.

I replace firstFile() with filesOf(), which returns the vector as it is, and add a short alias, Paths, for its type. I considered keeping firstFile() and putting a few whole-list checks beside it. That would leave two helpers for one function, and the weaker one would remain the convenient choice. Equality of the whole vector implies equality of the front, so no existing check becomes looser.

The suite name speaks of a first file, which would no longer describe what its tests examine, so it becomes FolderDropFilesTest. The name of the two-folder test changes for the same reason, because both folders are now expected. The comment at the head of the file mentions firstFile() by name, so it has to follow as well.

Order deserves a check in both directions. Garden before bakery is already the reverse of alphabetical order, so a function that sorts its result would fail on it. A function that sorts in descending order would not. Comparing bakery before garden as well leaves only the order of the list itself as an explanation for both results.

The cases without a file carry over directly. A web address alone and empty data gave std::nullopt through the helper, and now both are expected to equal an empty Paths. The check on plain text that is no uri-list already calls FolderDrop::files() itself and stays as it is. The name with the byte 0xFF keeps its split literal, because the hex escape would otherwise swallow the letters that follow it.

One detail of the macros needs care. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. A Paths value with two elements therefore stands in its own parentheses, while one with a single element does not need them. Brace initialization picks the initializer-list constructor here, since a string literal converts implicitly to a path, so two literals are not mistaken for a pair of iterators.

On the window, the existing drop of two folders deploys the garden, which comes first. I add the same pair the other way round and expect the overlay to name “bakery” and the deployment to have the bakery as its folder. Together the two tests show that position decides and not the name. They have to be separate tests, because an accepted drop opens a deployment, and an open one stands in the way of the next drop.

Mixed drags come next. The existing case has a file before one folder. I add a file behind the folder, which must leave the title at "Drop to deploy" because only one folder is dragged. I also add a file before two folders, which must give "Drop one folder" and name the garden. There the first entry and the first folder differ, so confusing the two would show. Two files without a folder are refused like one file, and no deployment opens.

The overlay for two folders is so far read only after the drag enters. A real drag also sends move events, so I send one with the same two folders and read title and text again. I expect the same words, because FolderDrop is declared to look up the folders once for each drag, and the same data still hovers. The leave and the single folder that follow in that test remain, so it still shows that the words for several folders do not linger.

I deliberately leave out which message wins when several folders hover while a deployment is running or a sheet is open. That precedence probably sits in dropTitle(), and I would have to check it there before fixing it in a test. Everything I do expect follows from the declared order, from the first folder being the one taken, and from texts that the tests already use. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests FolderDrop: its static files(), which picks local paths out of a text/uri-list, and its
  * drag and drop handling on a window, which turns a dropped folder into a deployment. dragged()
- * builds mime data as a file manager offers it, and firstFile() keeps the first path that files()
+ * builds mime data as a file manager offers it, and filesOf() gives the whole list that files()
  * returns. The fixture sends real drag enter, move, drop and leave events to a QWindow with a
  * FolderDrop built on a MainWindowModel, then reads the overlay, its title and text, and
  * deployFlow(). send() checks that any accepted event carries the copy action, so dragged files
@@ -28,43 +28,50 @@
     return data;
 }
 
-std::optional<std::filesystem::path> firstFile(const QByteArray& uriList) {
-    const std::vector<std::filesystem::path> files = FolderDrop::files(*dragged(uriList));
-    // files() keeps the order of the list, so the front is the first file it accepted.
-    return files.empty() ? std::nullopt : std::optional(files.front());
-}
-
-TEST(FolderDropFirstFileTest, OneFileIsTaken) {
-    EXPECT_EQ(firstFile("file:///srv/garden\r\n"), "/srv/garden");
-}
-
-TEST(FolderDropFirstFileTest, OfTwoFoldersTheFirstIsTaken) {
-    EXPECT_EQ(firstFile("file:///srv/garden\r\nfile:///srv/bakery\r\n"), "/srv/garden");
-}
-
-TEST(FolderDropFirstFileTest, WhatIsNoFileIsPassedOver) {
+using Paths = std::vector<std::filesystem::path>;
+
+/// The whole list, so that a path that is lost, repeated or moved behind the first one shows too.
+Paths filesOf(const QByteArray& uriList) {
+    return FolderDrop::files(*dragged(uriList));
+}
+
+TEST(FolderDropFilesTest, OneFileIsTaken) {
+    EXPECT_EQ(filesOf("file:///srv/garden\r\n"), Paths{"/srv/garden"});
+}
+
+TEST(FolderDropFilesTest, TwoFoldersAreTakenInTheirOrder) {
+    EXPECT_EQ(filesOf("file:///srv/garden\r\nfile:///srv/bakery\r\n"), (Paths{"/srv/garden", "/srv/bakery"}));
+    // The other way round, so that the order can only be that of the list.
+    EXPECT_EQ(filesOf("file:///srv/bakery\r\nfile:///srv/garden\r\n"), (Paths{"/srv/bakery", "/srv/garden"}));
+}
+
+TEST(FolderDropFilesTest, WhatIsNoFileIsPassedOver) {
     // An entry that is no file URL is skipped without ending the list.
-    EXPECT_EQ(firstFile("https://sites.test/\r\nfile:///srv/bakery\r\n"), "/srv/bakery");
-}
-
-TEST(FolderDropFirstFileTest, AFileOnAnotherMachineIsPassedOver) {
+    EXPECT_EQ(filesOf("https://sites.test/\r\nfile:///srv/bakery\r\n"), Paths{"/srv/bakery"});
+    EXPECT_EQ(filesOf("file:///srv/garden\r\nhttps://sites.test/\r\nfile:///srv/bakery\r\n"),
+              (Paths{"/srv/garden", "/srv/bakery"}));
+}
+
+TEST(FolderDropFilesTest, AFileOnAnotherMachineIsPassedOver) {
     // A file URL with a host names a file on that host; only those with an empty host are taken.
-    EXPECT_EQ(firstFile("file://elsewhere/srv/garden\r\nfile:///srv/bakery\r\n"), "/srv/bakery");
-}
-
-TEST(FolderDropFirstFileTest, WithoutAFileThereIsNone) {
-    EXPECT_EQ(firstFile("https://sites.test/\r\n"), std::nullopt);
-    EXPECT_EQ(firstFile(""), std::nullopt);
+    EXPECT_EQ(filesOf("file://elsewhere/srv/garden\r\nfile:///srv/bakery\r\n"), Paths{"/srv/bakery"});
+    EXPECT_EQ(filesOf("file:///srv/garden\r\nfile://elsewhere/srv/garden\r\nfile:///srv/bakery\r\n"),
+              (Paths{"/srv/garden", "/srv/bakery"}));
+}
+
+TEST(FolderDropFilesTest, WithoutAFileThereIsNone) {
+    EXPECT_EQ(filesOf("https://sites.test/\r\n"), Paths{});
+    EXPECT_EQ(filesOf(""), Paths{});
     QMimeData text;
     text.setText(QStringLiteral("/srv/garden"));
     EXPECT_TRUE(FolderDrop::files(text).empty());
 }
 
-TEST(FolderDropFirstFileTest, ANameThatIsNoTextSurvives) {
+TEST(FolderDropFilesTest, ANameThatIsNoTextSurvives) {
     // %FF decodes to the byte 0xFF, which is no valid UTF-8, and the path keeps that raw byte; the
     // literal is split so that "de" is not read into the hex escape.
-    EXPECT_EQ(firstFile("file:///srv/gar%FFden\r\n"), "/srv/gar\xff"
-                                                      "den");
+    EXPECT_EQ(filesOf("file:///srv/gar%FFden\r\n"), Paths{"/srv/gar\xff"
+                                                          "den"});
 }
 
 class FolderDropTest : public UiFixture {
@@ -156,6 +163,16 @@
     EXPECT_TRUE(drop(address(siteFolder("garden")) + address(siteFolder("bakery"))));
     ASSERT_TRUE(deployFlow());
     EXPECT_EQ(deployFlow()->folder(), siteFolder("garden"));
+}
+
+TEST_F(FolderDropTest, OfTwoFoldersInTheOtherOrderTheOtherIsDeployed) {
+    become(Kind::Connected);
+    const QByteArray both = address(siteFolder("bakery")) + address(siteFolder("garden"));
+    EXPECT_TRUE(enter(both));
+    EXPECT_EQ(window().dropText(), QStringLiteral("Of these, only “bakery” is taken."));
+    EXPECT_TRUE(drop(both));
+    ASSERT_TRUE(deployFlow());
+    EXPECT_EQ(deployFlow()->folder(), siteFolder("bakery"));
 }
 
 TEST_F(FolderDropTest, WhatIsNoFileIsRefused) {
@@ -203,6 +220,15 @@
     EXPECT_FALSE(deployFlow());
 }
 
+TEST_F(FolderDropTest, SeveralFilesWithoutAFolderOpenNothing) {
+    become(Kind::Connected);
+    const QByteArray files = address(siteFolder("garden") / "index.html") + address(siteFolder("bakery") / "index.html");
+    EXPECT_FALSE(enter(files));
+    EXPECT_FALSE(window().isDropOverlayVisible());
+    EXPECT_FALSE(drop(files));
+    EXPECT_FALSE(deployFlow());
+}
+
 TEST_F(FolderDropTest, OfAFileAndAFolderTheFolderIsTaken) {
     become(Kind::Connected);
     // The file comes first and is passed over, and the folder after it is taken.
@@ -214,6 +240,29 @@
     EXPECT_EQ(deployFlow()->folder(), siteFolder("bakery"));
 }
 
+TEST_F(FolderDropTest, AFileBehindAFolderIsNotCounted) {
+    become(Kind::Connected);
+    const QByteArray both = address(siteFolder("garden")) + address(siteFolder("bakery") / "index.html");
+    EXPECT_TRUE(enter(both));
+    EXPECT_EQ(window().dropTitle(), QStringLiteral("Drop to deploy"));
+    EXPECT_TRUE(drop(both));
+    ASSERT_TRUE(deployFlow());
+    EXPECT_EQ(deployFlow()->folder(), siteFolder("garden"));
+}
+
+TEST_F(FolderDropTest, OfAFileAndTwoFoldersTheFirstFolderIsTaken) {
+    become(Kind::Connected);
+    // The first entry is not the first folder here, and the overlay speaks of the folders alone.
+    const QByteArray all = address(siteFolder("bakery") / "index.html") + address(siteFolder("garden")) +
+                           address(siteFolder("bakery"));
+    EXPECT_TRUE(enter(all));
+    EXPECT_EQ(window().dropTitle(), QStringLiteral("Drop one folder"));
+    EXPECT_EQ(window().dropText(), QStringLiteral("Of these, only “garden” is taken."));
+    EXPECT_TRUE(drop(all));
+    ASSERT_TRUE(deployFlow());
+    EXPECT_EQ(deployFlow()->folder(), siteFolder("garden"));
+}
+
 TEST_F(FolderDropTest, OfTwoFoldersThatHoverItIsSaidWhichIsTaken) {
     become(Kind::Connected);
     EXPECT_TRUE(enter(address(siteFolder("garden")) + address(siteFolder("bakery"))));
@@ -221,6 +270,10 @@
     EXPECT_EQ(window().dropTitle(), QStringLiteral("Drop one folder"));
     // The overlay says which of the two folders a drop would take, while a single folder gets the
     // plain title.
+    EXPECT_EQ(window().dropText(), QStringLiteral("Of these, only “garden” is taken."));
+    // The same is said while the pointer moves on.
+    EXPECT_TRUE(move(address(siteFolder("garden")) + address(siteFolder("bakery"))));
+    EXPECT_EQ(window().dropTitle(), QStringLiteral("Drop one folder"));
     EXPECT_EQ(window().dropText(), QStringLiteral("Of these, only “garden” is taken."));
     leave();
     EXPECT_TRUE(enter(address(siteFolder("garden"))));
